The order, kind and width of the fields in a host's wire form are spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. A field moved or resized on one side alone still compiles, and then what one side writes the other refuses or misreads. State the field layout after the key byte once, and have reading and writing both follow it. The bytes written, the wires accepted or refused, and the cutting of overlong texts must stay exactly as they are.

The wire layout of a host is written down twice today. `ReadHostWire` takes `Instance`, `Identifier`, `HostText`, `Port` and the rest through calls on a `Reader`, and `WriteHostWire` appends the same twelve fields with a mixture of `out.insert` and `PutText`. Nothing in the language ties the two lists together. The comment at the top of the file says so openly: the two sequences must change together, or what one writes the other refuses or misreads.

That is a weak guarantee, because the likely mistakes compile. Suppose someone swaps `GameType` and `GameName` in the writer only. Both are texts, so a host with game type "DM" and game name "Castle" is written without complaint, and the reader then reports the type as "Castle" and the name as "DM". With a game name of 40 characters the same mistake shows differently: the reader looks for the end of that text within `GameTypeField`, which is 31, and refuses the wire. One slip therefore gives either wrong values or a refusal, depending on the data.

Each text width is also passed twice. `HostDescrField` appears in the read call and again in the write call, and only the author's care makes it the same constant in both. Naming the widths removed the repeated numbers, but it did not remove the repeated pairing of a field with its width.

I want one list that states order, kind and width, and two small objects that know what to do with each entry. The reading side already has the right shape: `r.Bytes(field)` for fixed-size arrays and `r.Text(width, field)` for texts. If the writing side offers the same two member names, a function template can walk the fields and work with either. So I turn `PutText` into the `Text` member of a `Writer`, give `Writer` a `Bytes` member for the arrays, and put the list into `WireFields`.

`WireFields` takes the host as a template parameter too, and that matters for constness. Reading has to fill a `HostWire`, while `WriteHostWire` receives a `const HostWire&` and should keep doing so. When `Host` is deduced as `const HostWire`, each field arrives at `Writer` as a const reference, which is what its members accept. Without that parameter I would need a `const_cast` in the writer or a second copy of the list, and the second copy is exactly what I am removing.

I considered a table of member pointers instead. The fields have several types, namely `std::string` and arrays of different lengths, so a table would need a variant or a tuple and some code to iterate over it. A single pair of functions with a direction flag would also work, but every step would then branch on the flag, and the writer would need a mutable host. A plain sequence of calls reads like the layout itself, and the compiler picks the correct array length from each member's type.

The key byte stays outside the list. The reader takes it from `b[0]` and starts its cursor at `b + 1`, while the writer pushes `h.Key` before anything else, and `ScrambleWire` then works from that first byte over the whole buffer. It has a different role from the fields after it, and there is only one line for it on each side. I say in the top comment that it stands before the list, so that nobody looks for it inside `WireFields`.

The writer's arithmetic must not move at all. `PutText` copies at most `width - 1` characters and then appends a zero byte, and `Writer::Text` does the same with the same expressions. For a `HostText` of 25 characters and `HostTextField` at 22, the present code appends the first 21 characters and a NUL, and the new member appends those same 22 bytes. An empty text is a lone NUL in both versions.

A whole host shows the same agreement. Take one with `Key` 1, `HostName` "Arena" and everything else at its default. The present lines produce the key byte, 16 bytes of `Instance`, a NUL each for `Identifier` and `HostText`, 4 bytes of `Port`, and then "Arena" with its NUL starting at offset 23. The remaining fields bring the total to 40 bytes. `WireFields` with a `Writer` visits the fields in that order, so it yields the same 40 bytes before scrambling, and `ScrambleWire` is still called last on the same data.

On the reading side the calls are the ones made today, in the same order and on the same `Reader`, so the cursor advances identically. The check of `r.Ok` and `r.Left` still follows the last field, which means a short or overlong wire meets the same test as before, and the caller's host is still assigned only after it. The signatures of `ReadHostWire` and `WriteHostWire` do not change, so the master server and the fuzz targets that call them need nothing.

Two comments need attention. The one at the top would become false, since there are no longer two sequences to keep aligned, so it now points to the shared list. The one above the widths says that `MaxHostWire` has to follow any change there. The total of 447 also counts the key byte and the fixed-size fields, and a new field would now be entered in `WireFields`, so I name that place as well. The limit itself remains something the author has to adjust by hand.

The tests should pin the bytes rather than only a round trip. A shared list makes a round trip agree with itself even if someone reorders the fields, so a comparison with a fixed expected wire is the check that protects compatibility with hosts already running. The master row tests already compare the result of `WriteHostWire` with an expected wire and expect refusals from `ReadHostWire`, and those must pass untouched. If I were to add a case, it would give every field a distinct value and include a text one character too long for its field.

@@ -1,8 +1,9 @@
 /*
  * Converts a HostWire to and from the scrambled bytes in which a host's description travels.
- * Reading unscrambles a copy of the input and takes the fields in wire order through one cursor;
- * writing appends the same fields in the same order and scrambles last. The two sequences must
- * change together, or what one writes the other refuses or misreads.
+ * Reading unscrambles a copy of the input and takes the fields through one cursor; writing appends
+ * the fields and scrambles last. Both walk the one list in WireFields, so a field added or moved
+ * there is added or moved for both. The key byte stands before the list, and each handles it
+ * itself.
  */
 #include "host_wire.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Widths count the closing NUL, so 30 holds 29 characters. With the key byte and the fixed-size
-// fields they add up to 447, MaxHostWire, which has to follow any change here.
+// fields they add up to 447, MaxHostWire, which has to follow any change of size here or in WireFields.
 constexpr size_t IdentifierField = 30, HostTextField = 22, HostNameField = 31, HostDescrField = 201, ModNameField = 51,
                  GameTypeField = 31, GameNameField = 53;
 
@@ -50,18 +51,46 @@
     }
 };
 
-void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width)
-{
-    const size_t n = std::min(text.size(), width - 1);
-    out.insert(out.end(), text.begin(), text.begin() + long(n));
-    out.push_back(0);
-}
+// Appends what Reader takes, under the same member names, so that WireFields can work with either.
+struct Writer {
+    std::vector<uint8_t>& Out;
+
+    template <size_t N> void Bytes(const std::array<uint8_t, N>& in)
+    {
+        Out.insert(Out.end(), in.begin(), in.end());
+    }
+    // At most width - 1 characters, then the NUL; a longer text is cut.
+    void Text(size_t width, const std::string& in)
+    {
+        const size_t n = std::min(in.size(), width - 1);
+        Out.insert(Out.end(), in.begin(), in.begin() + long(n));
+        Out.push_back(0);
+    }
+};
 
 void Plain(std::string& text)
 {
     for (char& c : text)
         if (const auto b = uint8_t(c); b < 0x20 || b == 0x7F)
             c = ' ';
+}
+
+// The fields after the key byte, in wire order. Io is Reader or Writer; Host is HostWire, const
+// when writing.
+template <class Io, class Host> void WireFields(Io& io, Host& h)
+{
+    io.Bytes(h.Instance);
+    io.Text(IdentifierField, h.Identifier);
+    io.Text(HostTextField, h.HostText);
+    io.Bytes(h.Port);
+    io.Text(HostNameField, h.HostName);
+    io.Text(HostDescrField, h.HostDescr);
+    io.Bytes(h.Version);
+    io.Text(ModNameField, h.ModName);
+    io.Bytes(h.State);
+    io.Text(GameTypeField, h.GameType);
+    io.Text(GameNameField, h.GameName);
+    io.Bytes(h.Players);
 }
 
 }  // namespace
@@ -88,18 +117,7 @@
     HostWire h;
     h.Key = b[0];
     Reader r{b + 1, size - 1};
-    r.Bytes(h.Instance);
-    r.Text(IdentifierField, h.Identifier);
-    r.Text(HostTextField, h.HostText);
-    r.Bytes(h.Port);
-    r.Text(HostNameField, h.HostName);
-    r.Text(HostDescrField, h.HostDescr);
-    r.Bytes(h.Version);
-    r.Text(ModNameField, h.ModName);
-    r.Bytes(h.State);
-    r.Text(GameTypeField, h.GameType);
-    r.Text(GameNameField, h.GameName);
-    r.Bytes(h.Players);
+    WireFields(r, h);
     // Leftover bytes fail too. The caller's host is assigned only after this check, so a refused
     // wire leaves it unchanged.
     if (!r.Ok || r.Left != 0)
@@ -113,18 +131,8 @@
     std::vector<uint8_t> out;
     out.reserve(MaxHostWire);
     out.push_back(h.Key);
-    out.insert(out.end(), h.Instance.begin(), h.Instance.end());
-    PutText(out, h.Identifier, IdentifierField);
-    PutText(out, h.HostText, HostTextField);
-    out.insert(out.end(), h.Port.begin(), h.Port.end());
-    PutText(out, h.HostName, HostNameField);
-    PutText(out, h.HostDescr, HostDescrField);
-    out.insert(out.end(), h.Version.begin(), h.Version.end());
-    PutText(out, h.ModName, ModNameField);
-    out.insert(out.end(), h.State.begin(), h.State.end());
-    PutText(out, h.GameType, GameTypeField);
-    PutText(out, h.GameName, GameNameField);
-    out.insert(out.end(), h.Players.begin(), h.Players.end());
+    Writer w{out};
+    WireFields(w, h);
     ScrambleWire(out.data(), out.size());
     return out;
 }
